When a picture cannot be decoded, the operator gets a Russian sentence with Qt's own error text in brackets. Unless a Qt translation is loaded, that text is in English. The sentence also calls the file damaged or not a picture when it merely could not be opened. The operator should learn in Russian whether the file could not be opened, is empty, is of an unrecognised format (with the formats that can be read), or is of a known format whose data cannot be read. Each case needs a different remedy. Pictures that load today must load as before.

When decoding yields a null image and the BMP header does not explain it by size, there is one reason for everything else: "Файл не является изображением или повреждён (%1)." with `reader.errorString()` in the brackets. That string belongs to Qt and is written for developers. Unless the process has loaded a Qt translation, it is English, while the `error` field of `LoadedImage` is documented as Russian text. The same message reaches both the work window and the command line tool, so I prefer a fix that does not depend on a translator being installed.

The language is only half of the problem. The fixed sentence states a diagnosis before the brackets, and for one group of failures that diagnosis is wrong. `QImageReader` reports `FileNotFoundError` or `DeviceError` when it cannot get at the file at all, for instance because another program holds it locked. The operator then reads that the picture is damaged or is not a picture, and goes looking for a new copy of a sound file.

`QImageReader` already separates these cases through `error()`, so I base the wording on that enumeration and not on the text of `errorString()`. Matching English phrases would break with a Qt version or a translation. I put the choice of wording into one helper next to the other functions that build reasons, so the loading function keeps a single `failure` call at this point.

For the two opening errors, the helper returns a sentence of its own, saying that the file could not be opened and may be in use by another program. All other cases keep the existing sentence and change only what stands in the brackets. I keep it because it is still true for them, and because a test or a user's habit may rest on its wording.

An empty file deserves its own detail. Qt has no error code for it and probably reports an unsupported format, which would send the operator off to convert a file with nothing in it. `info.size()` gives the answer. I consult it only after decoding has failed, so a special file that reports size zero but still decodes is not refused.

The unrecognised format needs some care. `UnsupportedFormatError` is the obvious signal, but Qt may also choose a handler from the file suffix and discover only while reading that the contents do not fit, which ends as `InvalidDataError`. To tell that apart from a damaged picture, I ask `reader.format()`, which names a format only when the handler accepts the contents. `InvalidDataError` with an empty format therefore counts as unrecognised, and with a named format it means that the data could not be read. This has to be asked before `size()` and `read()`, because both move the reader on, and Qt documents that `format()` may come back empty after reading. Asking early is safe for pictures that load, since it only looks at the start of the file.

For an unrecognised format, the useful next step is to save the picture in another one, so the message lists what can be read. I take the list from `QImageReader::supportedImageFormats()`. A list written into the source would be wrong on any machine with a different set of image plugins. The names are put in upper case and joined with commas.

For a recognised format I say that the data cannot be read, and I do not claim that the file is damaged inside the brackets. Qt gives the same `InvalidDataError` for a cut-off file and for a decoder that refuses an allocation, so a firmer claim would be a guess. An error of any other kind, in practice `UnknownError`, still shows `errorString()`, because there is nothing better to say and dropping it would lose information.

Take a text file renamed to `photo.png`. Today the brackets hold something like "Unsupported image format" or "Unable to read image data", depending on how Qt picks the handler. With the new wording both routes give "формат не распознан, поддерживаются: " followed by the list. A real PNG whose decoding fails gives "формат PNG распознан, но данные не читаются". A file of zero bytes gives "файл пуст", whatever its suffix. A file that passes the access check but cannot be opened no longer gets the damaged sentence at all.

The too-large reason from the BMP header keeps its priority, since it returns before this point, and the pixel check on a decoded image is untouched. A test should pin down an empty file, plain text under both a picture suffix and an unknown one, and a BMP cut off inside its header, checking the detail in the brackets each time. For the list, it should check for one format that is always built in, such as BMP, and not for the whole string, which varies with the plugins. The locked file is hard to reproduce portably, so I would leave that case to a manual check on Windows.

@@ -2,7 +2,9 @@
  * Loads a picture file into a 32-bit ImageLayer, or into Russian error text. The path is checked
  * first for existence, type and access. The reader's announced size, the decoded size and, when
  * decoding fails, a BMP header's own claim are each checked against maxImagePixels. Transparency
- * is flattened onto white, and rows are copied tightly packed at four bytes per pixel.
+ * is flattened onto white, and rows are copied tightly packed at four bytes per pixel. A picture
+ * that cannot be decoded is refused with the kind of failure: the file does not open, is empty, is
+ * of an unrecognised format, or is of a known format but its data cannot be read.
  */
 #include "image_file.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 
 #include <cstring>
 #include <limits>
@@ -34,6 +37,42 @@
         .arg(width)
         .arg(height)
         .arg(maxImagePixels / 1'000'000);
+}
+
+// The formats Qt can read here, e.g. "BMP, GIF, PNG". Image plugins add to them, so Qt is asked instead of
+// keeping a list of our own.
+QString readableFormats() {
+    QStringList names;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        names << QString::fromLatin1(format).toUpper();
+    return names.join(QStringLiteral(", "));
+}
+
+// Why the reader gave no image, in words the operator can act on; Qt's own text is normally English and is
+// used only for an error of unknown kind. format is what the reader recognised before reading, empty if
+// nothing.
+QString undecodedReason(const QImageReader& reader, const QByteArray& format, qint64 fileSize) {
+    const QImageReader::ImageReaderError error = reader.error();
+    // The contents were never seen, so nothing is said about them.
+    if (error == QImageReader::FileNotFoundError || error == QImageReader::DeviceError)
+        return QStringLiteral("Не удалось открыть файл. Возможно, он занят другой программой.");
+
+    // Qt may pick a handler by the file's suffix alone; contents that do not fit it then come out as
+    // invalid data, but with no format recognised.
+    const bool unrecognised = error == QImageReader::UnsupportedFormatError ||
+                              (error == QImageReader::InvalidDataError && format.isEmpty());
+    QString detail;
+    if (fileSize == 0)
+        detail = QStringLiteral("файл пуст");
+    else if (unrecognised)
+        detail = QStringLiteral("формат не распознан, поддерживаются: %1").arg(readableFormats());
+    else if (error == QImageReader::InvalidDataError)
+        detail = QStringLiteral("формат %1 распознан, но данные не читаются")
+                     .arg(QString::fromLatin1(format).toUpper());
+    else
+        detail = reader.errorString();
+    return QStringLiteral("Файл не является изображением или повреждён (%1).").arg(detail);
 }
 
 // Transparent parts of an image are background: they become white, which is never cut.
@@ -94,6 +133,8 @@
     // Our own pixel limit is checked below; Qt's default allocation cap (256 MB) would refuse images under
     // it.
     QImageReader::setAllocationLimit(static_cast<int>(maxImagePixels * 4 / (1024 * 1024) + 64));
+    // Asked before anything is read: afterwards the reader may no longer know the format.
+    const QByteArray format = reader.format();
     const QSize announced = reader.size();
     // Checked before decoding so an oversized file is refused without allocating it; the product
     // is taken in 64 bits so large sides cannot overflow int.
@@ -109,9 +150,7 @@
             return failure(path, tooLargeReason(claimed.width(), claimed.height()));
     }
     if (image.isNull())
-        return failure(
-            path,
-            QStringLiteral("Файл не является изображением или повреждён (%1).").arg(reader.errorString()));
+        return failure(path, undecodedReason(reader, format, info.size()));
     // Checked again on the decoded image, because the reader may announce no size or a wrong one.
     if (qint64{image.width()} * image.height() > maxImagePixels)
         return failure(path, tooLargeReason(image.width(), image.height()));
